The structure sheet tests only ever create an index over a single column. An index means different things depending on which column comes first, and the add sheet promises to take the columns in the order they were ticked, yet these tests do not pin that promise against the server.

Please cover indexes over two columns made through the index sheet, including one whose order goes against the order in which the sheet lists the columns, and compare the result with what the server stores. A column the sheet does not offer should fail right where the form is filled in.

The helper that fills the add sheet takes one `const QString &column`. It walks `add->columnBoxes()`, ticks the box whose `columnName` property equals that name, and then presses Create. Both callers fit this shape: `label_unique` goes over `a`, and `code_plain` goes over `code`. With a single ticked box there is no order to get wrong, so a sheet that handed over its columns in some other sequence would still satisfy both tests.

That matters because order is the meaning of a composite index. An index over `code` and then `a` serves a lookup by `code`, while the reverse serves a lookup by `a`. `AddIndexSheet` documents that its columns go in the order they were ticked, and its `selectedColumns()` is described in the same terms. What I want to pin is the whole way from the ticks to the index that the server ends up with.

The helper therefore has to accept several columns, and the loop has to change with it. The tempting small step is to keep the walk over the boxes and ask whether the wanted list contains each box's name. That would tick in the sheet's own order, so a request for `code`, `a` would become `a`, `code`, and the test could never express the interesting case. I put the requested columns in the outer loop and search the boxes for each one, so that the sequence of ticks is exactly the sequence the caller wrote.

Taking a `QStringList` also changes what a wrong name does. Today a name such as `aa` ticks nothing, the form has no column, and the check on `createButton()->isEnabled()` fails. With a list of `code` and `aa`, the box for `code` is ticked, and one column is enough for the button to be enabled. The helper would then quietly create a narrower index than the caller asked for. Comparing `add->selectedColumns()` with the requested list before pressing Create closes that hole, and it also reports an order mismatch at the place where it arises.

The same comparison covers a name given twice. The second `setChecked(true)` on a box that is already ticked changes nothing, so `selectedColumns()` holds the name once and differs from the list. I am content with a failure there, since an index cannot name a column twice anyway. The enabled check stays, because it guards the rest of the form, such as the index name.

On the server side, `serverIndexes` collects only key names from `value(2)` and folds repeated ones, so it cannot answer which columns a key has. I add a sibling, `serverIndexColumns`, that keeps the rows whose third field is the given name and gathers the fifth field, which is the column name in `SHOW INDEX`. The server returns the rows of one key in their position within the key, so the resulting list is already in index order. Reading it straight from the database keeps the check independent of what the sheet displays.

For the new test I use `code` and `a` of `pairs`. Both are safe choices, because the existing tests already index each of them in full. I leave `parent` out, because it carries the foreign key and an index starting with it could interact with the one that backs the key. The sheet lists `a` before `code`, and the test asserts this first, so that it stays clear that `code`, `a` runs against the listing.

The test creates both orders. With `{code, a}` the new loop ticks `code` first, so `selectedColumns()` is `code, a`, and the server should report `code, a` for `code_then_a`. With `{a, code}` it should report `a, code` for `a_then_code`. A sheet that sorted by its listing would fail the first case, and one that always reversed the listing would fail the second, so together they rule out a fixed order. Two separate tests would repeat the whole setup without telling us more.

Creating twice from one manager sheet needs some care about timing. Waiting for the name to show in `sheet->indexes()` proves that the reload has arrived, but the add sheet closes on its own once its create call answers, and that is probably a moment later. If I opened the next add sheet too early, the first one could still be on show. So I also wait for `sheet->showAddIndex()` to turn false before filling the second form. The server is read only after both names have appeared.

The two existing calls only need their column wrapped in braces. They create the same indexes as before, and they gain the check that the intended box was ticked. Nothing is relaxed: the null check on the add sheet, the enabled check and the assertions that follow these calls all remain. The program itself needs no change, since the test relies on behaviour that the sheet already declares.

@@ -65,7 +65,7 @@
     }
     // Fills the add sheet and presses Create.
     static void addIndex(IndexManagerSheet *sheet, const QString &name, IndexManagerSheet::IndexKind kind,
-                         const QString &column)
+                         const QStringList &columns)
     {
         sheet->openAddIndex();
         AddIndexSheet *add = sheet->addIndexSheet();
@@ -76,12 +76,18 @@
         // The kind's numeric value doubles as the position of its segment, so the order of the
         // enum and the order of the segments have to stay the same.
         QTest::mouseClick(add->typeControl()->segment(int(kind)), Qt::LeftButton);
-        // Boxes are told apart by their columnName property, not by their label. A name that
-        // matches no box ticks nothing.
-        for (CheckBox *box : add->columnBoxes()) {
-            if (box->property("columnName").toString() == column)
-                box->setChecked(true);
+        // The boxes are ticked in the order of the list, not in the order the sheet shows them,
+        // because the ticking order becomes the column order of the index. Boxes are told apart by
+        // their columnName property, not by their label.
+        for (const QString &column : columns) {
+            for (CheckBox *box : add->columnBoxes()) {
+                if (box->property("columnName").toString() == column)
+                    box->setChecked(true);
+            }
         }
+        // A name that matches no box ticks nothing. One other ticked column is enough to enable
+        // Create, so a missing column has to be caught here.
+        ASSERT_EQ(add->selectedColumns(), columns);
         // Qt ignores a click on a disabled button, so without this check a form that is not
         // accepted would only show up as a timeout in the caller's wait.
         ASSERT_TRUE(add->createButton()->isEnabled());
@@ -98,6 +104,17 @@
                 names.append(row.value(2));
         }
         return names;
+    }
+    // The columns of one index in index order: SHOW INDEX lists the rows of a key by their position
+    // in it and has the column's name in its fifth field. Empty when the table has no such index.
+    QStringList serverIndexColumns(const QString &table, const QString &index)
+    {
+        QStringList columns;
+        for (const QStringList &row : m_database.rows(QStringLiteral("SHOW INDEX FROM ") + quoteIdentifier(table))) {
+            if (row.value(2) == index)
+                columns.append(row.value(4));
+        }
+        return columns;
     }
     static void choose(QComboBox *picker, const QString &text)
     {
@@ -133,7 +150,7 @@
     EXPECT_TRUE(indexNames(sheet->indexes()).contains(QStringLiteral("code_unique")));
 
     // A unique constraint made in the sheet shows in it after the reload.
-    addIndex(sheet, QStringLiteral("label_unique"), IndexManagerSheet::IndexKind::unique, QStringLiteral("a"));
+    addIndex(sheet, QStringLiteral("label_unique"), IndexManagerSheet::IndexKind::unique, {QStringLiteral("a")});
     QTRY_VERIFY(indexNames(sheet->indexes()).contains(QStringLiteral("label_unique")));
     // The same pointer as before: the reload fills the open sheet anew and does not replace it
     // with another one.
@@ -154,6 +171,29 @@
     sheet->dismissButton()->click();
     QTRY_COMPARE(m_view->presentedSheet(&TableStructureState::showIndexManager), nullptr);
     EXPECT_FALSE(m_view->state().showIndexManager);
+}
+
+// The first column of an index decides which lookups it serves. Both orders of one pair are made,
+// so a sheet that always used one fixed order would fail.
+TEST_F(TableStructureSheetsTest, AnIndexTakesItsColumnsInTheOrderTheyWereTicked)
+{
+    showPairs();
+    IndexManagerSheet *sheet = openIndexes();
+    ASSERT_NE(sheet, nullptr);
+    const QStringList codeFirst{QStringLiteral("code"), QStringLiteral("a")};
+    const QStringList aFirst{QStringLiteral("a"), QStringLiteral("code")};
+    // The first index goes against the order in which the sheet lists the two columns.
+    ASSERT_LT(sheet->columns().indexOf(QStringLiteral("a")), sheet->columns().indexOf(QStringLiteral("code")));
+
+    addIndex(sheet, QStringLiteral("code_then_a"), IndexManagerSheet::IndexKind::normal, codeFirst);
+    QTRY_VERIFY(indexNames(sheet->indexes()).contains(QStringLiteral("code_then_a")));
+    // The add sheet closes by itself once the index is made; the next one is opened after that.
+    QTRY_VERIFY(!sheet->showAddIndex());
+    addIndex(sheet, QStringLiteral("a_then_code"), IndexManagerSheet::IndexKind::normal, aFirst);
+    QTRY_VERIFY(indexNames(sheet->indexes()).contains(QStringLiteral("a_then_code")));
+
+    EXPECT_EQ(serverIndexColumns(QStringLiteral("pairs"), QStringLiteral("code_then_a")), codeFirst);
+    EXPECT_EQ(serverIndexColumns(QStringLiteral("pairs"), QStringLiteral("a_then_code")), aFirst);
 }
 
 TEST_F(TableStructureSheetsTest, TheForeignKeySheetReferencesTablesOfTheDatabaseAndPassesTheRulesInOrder)
@@ -255,7 +295,7 @@
     ASSERT_EQ(m_view->presentedSheet(&TableStructureState::showIndexManager), sheet);
     // The sheet still shows the table it was opened for.
     EXPECT_TRUE(sheet->columns().contains(QStringLiteral("code")));
-    addIndex(sheet, QStringLiteral("code_plain"), IndexManagerSheet::IndexKind::normal, QStringLiteral("code"));
+    addIndex(sheet, QStringLiteral("code_plain"), IndexManagerSheet::IndexKind::normal, {QStringLiteral("code")});
     QTRY_VERIFY(serverIndexes(QStringLiteral("pairs")).contains(QStringLiteral("code_plain")));
     EXPECT_FALSE(serverIndexes(QStringLiteral("parents")).contains(QStringLiteral("code_plain")));
     // Creating the index must not pull the selection back to `pairs` either.
